BitBlt and StretchBlt accept a raster-operation code but ignore it: whatever the caller passes, the source is copied and the call reports success. Code that masks, merges or inverts pixels therefore draws the wrong picture without any sign of failure.

Make both calls carry out the platform's named source/destination operations (SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS, WHITENESS), given by their usual numeric codes. The last three need no source, so a null source DC must work for them. An unsupported code should return FALSE and draw nothing. SRCCOPY must behave as it does now.

Both BitBlt and StretchBlt take a DWORD for the raster operation, but the parameter name is commented out in both definitions, so the value never reaches the drawing. BitBlt always ends in BitBltImage and StretchBlt always ends in StretchBltImage. Both helpers are documented to replace the target pixels, so each call is a plain copy whatever the caller asks for.

That is worse than a missing feature, because the result looks like success. Take a destination pixel of RGB(0, 0, 255), a source pixel of RGB(255, 0, 0) and the code 0x00660046, which is SRCINVERT on the platform. Today the destination becomes RGB(255, 0, 0) and the call returns TRUE. The caller asked for the exclusive or, which is RGB(255, 0, 255), and has no way to learn that something else was drawn.

The second symptom concerns operations that do not read a source. On the platform, BLACKNESS, WHITENESS and DSTINVERT are routinely called with a null source DC. Here both functions return FALSE as soon as SourceOf gives no image, so a call such as BitBlt(0, 0, 20, 20, nullptr, 0, 0, 0x00FF0062) fails instead of whitening the rectangle.

Qt already has what is needed. QPainter's RasterOp composition modes are bitwise operations on source and destination, and each of the ten operations I want has an exact counterpart. SRCERASE, for example, is the source and the inverted destination, which is RasterOp_SourceAndNotDestination. So I map codes to composition modes in one lookup, and I do not write pixel loops over a QImage. Pixel loops would also work only for memory surfaces, since a window DC draws through a QPainter that I cannot treat as an image.

I considered setting the composition mode on the painter and still calling BitBltImage and StretchBltImage. That is fragile: their contract is to replace pixels, alpha included, so they probably set a composition mode of their own and would override mine. The raster operations therefore get their own small drawing function, and the two helpers keep serving SRCCOPY exactly as before.

The lookup returns an empty optional for a code it does not know. Codes that involve a brush, such as PATCOPY with 0x00F00021, fall into this group, because no brush reaches these calls. Such a code copies the source today; from now on the call returns FALSE and draws nothing. This is a visible change, but copying is the wrong answer to that request, and SRCCOPY is the one raster-operation name that the framework's headers define, so ordinary callers should not meet it.

Because the headers name only SRCCOPY, the other codes live as local constants with their platform values. Callers pass the numeric code, as the task asks. Giving the constants a k prefix keeps them from colliding with the platform's own names if those are ever declared globally.

Each entry of the lookup also says whether the operation reads the source. When it does, a missing image still makes the call fail, as it does now. When it does not, the source is irrelevant, and the drawing is a fillRect over the destination rectangle. The fill colour has no influence there, because clearing, setting and inverting the destination are all independent of the source colour.

Not every paint engine supports these modes. If an engine lacks QPaintEngine::RasterOpModes, setCompositionMode only prints a warning and leaves the previous mode in place, which would turn the operation back into ordinary drawing. I check the feature first and report failure. Since Paint returns true whenever it ran the callback, the callback records its own outcome, and the final result needs both to be true. The raster engine, which draws into a QImage, supports the modes.

Empty rectangles need care. QPainter::drawImage treats a source width or height of zero or less as "up to the edge of the image", so passing an empty source rectangle through would draw pixels nobody asked for. fillRect can likewise normalise a negative size into a real area. The new function returns early for an empty target and skips the image for an empty source rectangle. BitBlt with a zero width and a supported code then draws nothing and reports success, while StretchBlt keeps refusing a zero or negative destination size before it looks at the code.

For a source that reaches outside its image, drawImage trims the source rectangle and shrinks the target in proportion, so destination pixels without a source pixel stay as they are. This matches the clipping that the two copy helpers document. Scaling should also match the nearest-neighbour rule of StretchBltImage, so I switch off SmoothPixmapTransform; otherwise a smoothing hint on a window's painter would blend neighbouring mask pixels before the bitwise operation. I do not restore the hint or the mode here, because the callback runs inside Paint, which owns the painter's state for the duration of the call.

The source origin still has to be subtracted once, for the raster operations as for the copy. I build sourceRect from xSrc, ySrc and offset before the branch, so both routes read the same pixels. With an offset of (10, 5), logical source (10, 5) is image pixel (0, 0) on either route. In StretchBlt the size test moves ahead of the image test, but both give FALSE, so the outcome for SRCCOPY does not change. AlphaBlend takes no raster code and needs nothing.

One point about alpha: these operations are defined on the colour channels, and the platform has no useful notion of alpha for them. On opaque pixels I expect Qt to leave the result opaque, which covers the usual mask-and-merge sequence. I would not promise a particular alpha value for DSTINVERT on translucent pixels.

Tests should draw known colours into two memory DCs and check pixels. SRCINVERT of RGB(255, 0, 0) onto RGB(0, 0, 255) must give RGB(255, 0, 255), and SRCAND (0x008800C6) of RGB(255, 255, 0) onto RGB(0, 255, 255) must give RGB(0, 255, 0). WHITENESS with a null source must return TRUE and whiten just the given rectangle, while SRCCOPY with a null source must still return FALSE. An unsupported code must return FALSE and leave the destination untouched. A stretched SRCINVERT with a two-pixel source pins down the nearest-neighbour rule, and a source rectangle reaching past the image edge pins down the clipping.

@@ -2,7 +2,9 @@
  * Implements a DC in three modes chosen by its fields: an alias forwards to another DC, a memory
  * DC paints into the selected CBitmap or its own, and a window DC uses the paint event's QPainter.
  * Every drawing call goes through Paint, which tests the modes in that order. The blit calls first
- * resolve the source DC through its alias chain to an image and an origin offset.
+ * resolve the source DC through its alias chain to an image and an origin offset. BitBlt and
+ * StretchBlt then copy the source (SRCCOPY) or combine it with the destination by one of the
+ * platform's other raster operations; a code that is not supported fails without drawing.
  * CreateCompatibleDC turns a DC into a memory DC and DeleteDC ends that.
  */
 #include "CDC.h"
@@ -12,8 +14,63 @@
 #include "FrameworkTestSeams.h"
 #include "LastError.h"
 
+#include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// The platform's codes of the raster operations that are supported besides SRCCOPY. S is the
+// source pixel, D the destination pixel.
+constexpr DWORD kSrcPaint = 0x00EE0086;    // S | D
+constexpr DWORD kSrcAnd = 0x008800C6;      // S & D
+constexpr DWORD kSrcInvert = 0x00660046;   // S ^ D
+constexpr DWORD kSrcErase = 0x00440328;    // S & ~D
+constexpr DWORD kNotSrcCopy = 0x00330008;  // ~S
+constexpr DWORD kNotSrcErase = 0x001100A6; // ~S & ~D
+constexpr DWORD kMergePaint = 0x00BB0226;  // ~S | D
+constexpr DWORD kDstInvert = 0x00550009;   // ~D
+constexpr DWORD kBlackness = 0x00000042;   // black
+constexpr DWORD kWhiteness = 0x00FF0062;   // white
+
+struct RasterOp
+{
+    QPainter::CompositionMode mode;
+    bool readsSource; // false: the result depends on the destination at most
+};
+
+// How a raster operation other than SRCCOPY is drawn; empty for a code that is not supported.
+std::optional<RasterOp> FindRasterOp(DWORD rop)
+{
+    switch (rop) {
+    case kSrcPaint:
+        return RasterOp{QPainter::RasterOp_SourceOrDestination, true};
+    case kSrcAnd:
+        return RasterOp{QPainter::RasterOp_SourceAndDestination, true};
+    case kSrcInvert:
+        return RasterOp{QPainter::RasterOp_SourceXorDestination, true};
+    case kSrcErase:
+        return RasterOp{QPainter::RasterOp_SourceAndNotDestination, true};
+    case kNotSrcCopy:
+        return RasterOp{QPainter::RasterOp_NotSource, true};
+    case kNotSrcErase:
+        return RasterOp{QPainter::RasterOp_NotSourceAndNotDestination, true};
+    case kMergePaint:
+        return RasterOp{QPainter::RasterOp_NotSourceOrDestination, true};
+    case kDstInvert:
+        return RasterOp{QPainter::RasterOp_NotDestination, false};
+    case kBlackness:
+        return RasterOp{QPainter::RasterOp_ClearDestination, false};
+    case kWhiteness:
+        return RasterOp{QPainter::RasterOp_SetDestination, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CDC::~CDC() = default;
 
@@ -137,6 +194,50 @@
     FillSolidRect(CRect(x, y, x + cx, y + cy), colour);
 }
 
+namespace {
+
+// Draws one raster operation; false when the painter's engine has no raster operations. Changes
+// the painter's state, so it is called inside CDC::Paint only.
+bool DrawRasterOp(QPainter& p, const RasterOp& op, const QRect& target, const QImage* source,
+                  const QRect& sourceRect)
+{
+    // Without the feature setCompositionMode keeps the old mode, and the source would be drawn as
+    // an ordinary image.
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || !engine->hasFeature(QPaintEngine::RasterOpModes))
+        return false;
+    if (target.isEmpty())
+        return true;
+    p.setCompositionMode(op.mode);
+    if (!op.readsSource) {
+        // The mode alone decides the result; the colour is not used.
+        p.fillRect(target, Qt::black);
+        return true;
+    }
+    // drawImage would take an empty source rectangle for the rest of the image.
+    if (!sourceRect.isEmpty()) {
+        // Nearest-neighbour scaling, as StretchBltImage does it.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(target, *source, sourceRect);
+    }
+    return true;
+}
+
+// Carries out a raster operation other than SRCCOPY on `dc`. `source` may be null for an operation
+// that does not read it.
+BOOL PaintRasterOp(CDC& dc, DWORD rop, const QRect& target, const QImage* source, const QRect& sourceRect)
+{
+    const std::optional<RasterOp> op = FindRasterOp(rop);
+    if (!op || (op->readsSource && !source))
+        return FALSE;
+    bool drawn = false;
+    const bool painted =
+        dc.Paint([&](QPainter& p) { drawn = DrawRasterOp(p, *op, target, source, sourceRect); });
+    return painted && drawn;
+}
+
+} // namespace
+
 const QImage* CDC::SourceOf(const CDC* source, QPoint& origin)
 {
     origin = {};
@@ -150,30 +251,34 @@
     return source->Surface();
 }
 
-BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD /*rop*/)
+BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop)
 {
     QPoint offset;
     const QImage* image = SourceOf(source, offset);
+    // The source rectangle is moved into image pixels by subtracting the source DC's origin.
+    const QRect sourceRect(QPoint(xSrc, ySrc) - offset, QSize(width, height));
+    if (rop != SRCCOPY)
+        return PaintRasterOp(*this, rop, QRect(x, y, width, height), image, sourceRect);
     if (!image)
         return FALSE;
-    return Paint([&](QPainter& p) {
-        // The source rectangle is moved into image pixels by subtracting the source DC's origin.
-        BitBltImage(p, QPoint(x, y), *image, QRect(QPoint(xSrc, ySrc) - offset, QSize(width, height)));
-    });
+    return Paint([&](QPainter& p) { BitBltImage(p, QPoint(x, y), *image, sourceRect); });
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth,
-                     int srcHeight, DWORD /*rop*/)
+                     int srcHeight, DWORD rop)
 {
     QPoint offset;
     const QImage* image = SourceOf(source, offset);
-    // A zero or negative destination size fails without drawing.
-    if (!image || width <= 0 || height <= 0)
-        return FALSE;
-    return Paint([&](QPainter& p) {
-        StretchBltImage(p, QRect(x, y, width, height), *image,
-                        QRect(QPoint(xSrc, ySrc) - offset, QSize(srcWidth, srcHeight)));
-    });
+    // A zero or negative destination size fails without drawing, whatever the raster operation.
+    if (width <= 0 || height <= 0)
+        return FALSE;
+    const QRect target(x, y, width, height);
+    const QRect sourceRect(QPoint(xSrc, ySrc) - offset, QSize(srcWidth, srcHeight));
+    if (rop != SRCCOPY)
+        return PaintRasterOp(*this, rop, target, image, sourceRect);
+    if (!image)
+        return FALSE;
+    return Paint([&](QPainter& p) { StretchBltImage(p, target, *image, sourceRect); });
 }
 
 BOOL CDC::AlphaBlend(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth,
